The rule that turns a stored figure into the shown one (inches into the field's unit, radians into degrees, plain numbers and percentages untouched) is written out again in MyFormatFigure, in both directions of MyTextFloatFormat, and in the length and angle range checks. If one copy changes without the others, a field could show one number, save another and be checked against a third. Please state that rule, and the unit text that follows the number, once for each field kind, and have these functions rely on it. Shown texts, stored values and accepted ranges must stay exactly as they are.

The numeric fields keep lengths in inches and angles in radians, and they show both in another unit. So each function that touches a field needs the same two facts about its kind: the factor between the stored and the shown figure, and the text after the number. At present no single piece of code owns those facts, and each function works them out for itself.

MyFormatFigure computes a length factor with the `knownUnit(unit) ? AUnits::perInchFactor(unit) : 1.0` fallback, then switches over the kind and picks a format string in each branch, with a multiplication in the length and angle ones. MyTextFloatFormat computes the same factor again and has its own if chain to bring `*value` into the display unit. On saving it has a second if chain that divides `r` back, with the fallback spelled out once more for `ru`. DDV_MinMax_Length_Double repeats the fallback, and DDV_MinMax_Angle_Double has its own `k` taken from degreesPerRadian().

None of these copies is wrong today, because they agree with one another. The weakness is that nothing keeps them in agreement. If the fallback for an unknown unit changed in the formatter but not in the save branch, a field would show one figure and store a different one. If it changed in the range check alone, a value would be refused against bounds that do not match what the user reads. The round trip only works while the multiplication and the division use the same factor.

I therefore want one small class in the anonymous namespace, FigureScale, built from a kind and a unit. Its constructor holds the only switch that decides the factor and the suffix. Length and scientific length take the unit's factor, or 1 for an unknown unit, together with the name from nameOf(unit). An angle takes degreesPerRadian() and nameOf(7) whatever unit is passed. A percentage keeps factor 1 and gets "%" as its suffix, and any other kind keeps factor 1 and an empty suffix.

The smaller alternative is a free function that returns only the factor. It would remove the repeated fallback, but the suffix would still need its own switch over the same kinds in MyFormatFigure, and each caller would still choose between multiplying and dividing. With toShown and toStored on one object, the direction is part of the name and the two are inverses by construction. Another option is to drop knownUnit, since AUnits::perInchFactor is documented to give 1.0 outside the table. I keep the check, because nameOf needs it anyway and the fallback then stays explicit next to the factor.

The class belongs in this file and not in the header. It describes how these functions work internally, callers have no use for it, and the exported signatures stay untouched. It holds a double and a pointer to a name or a literal, so building one for each call costs next to nothing.

With the suffix available as a string, MyFormatFigure no longer needs a branch for each kind. It computes the shown value once and decides whether exponent form applies, which still requires kFigureScientificLength, a nonzero value and a size below one unit of the last decimal. Then it formats with either `%.*e%s` or `%.*f%s`. The percent sign now arrives as an argument to `%s`, not as `%%` inside the format, and it prints the same character.

As an example, take a length of 1 inch in unit 3 at precision 2. The present code takes the kFigureLength branch, multiplies by 25.4 and prints "25.40mm". In the new code toShown gives 25.4 and suffix() gives "mm", so the text is the same. A scientific length of 0.0004 in unit 0 at precision 3 lies below 0.001 and prints "4.000e-04in" both ways, while 0.002 prints "0.002in" both ways. A plain value is now multiplied by 1.0 and divided by 1.0, which leaves every finite double unchanged.

On saving, one detail must survive: the division uses the unit that was typed and not the unit of the field. If a user types 2in into a millimetre field, the calculator reports 2 with unit 0, and the stored result has to be 2 inches. I build the scale for that step from `ru`, so toStored divides by 1 and gives 2. Building it from `unit` would divide by 25.4 and store roughly 0.079. For an angle the constructor ignores the unit, so `ru` has no influence there, as in the present `else if` branch. I keep the comment about the typed unit beside that line, because the distinction is easy to lose.

The value used as the base of a typed percentage becomes a single toShown call on `*value`, and it can now be const. Plain and percentage fields pass through unchanged, as they do today when neither branch of the if chain applies.

The range checks need some care with non-finite bounds. Both test std::isfinite on the bound before converting it, and use -DBL_MAX or DBL_MAX when it is not finite. I move that into toShownLow and toShownHigh and keep the order: test first, then multiply. Replacing the bound by DBL_MAX first and multiplying afterwards would be wrong, because a factor above 1 would overflow and a factor below 1 would shrink the limit. A finite bound that overflows in the multiplication still comes back infinite, as it does now. I leave that alone so that neither check accepts or refuses anything new.

For an angle of 100 degrees against bounds of 0 and 90 degrees, the check sees about 100, 0 and 90 before and after, and it refuses the value while saving. With a minimum of -HUGE_VAL the low bound becomes -DBL_MAX in both versions, so -1e6 degrees passes. For a length of 1.00394 inches with a maximum of 1 in unit 3, the shown figures are about 25.5001 and 25.4, exactly as before the rounding that follows. I call the object `figure` in these functions, since the rounding code probably has a local called `scale` already.

One comment has to change along with this. DDX_Pure_Double explains the missing unit name by saying that MyFormatFigure formats plain figures through its default case, and that case disappears. The reason is now that a plain scale has an empty suffix, so the comment should say so.

Since no result is meant to change, the existing checks on formatting, exchange and ranges are the right safety net and need no new expectations. The cases most worth having in them are a length typed in a unit other than the field's, an angle field given an unrelated unit, an out-of-range unit index, which must show unit 0's name with factor 1, a percentage with its sign, and infinite bounds. Those are the inputs where a mistake in the shared class would show up first.

@@ -38,6 +38,47 @@
   // A unit without a name gives an empty suffix rather than a null pointer to Format.
   return name ? name : u"";
 }
+
+// How a field of one kind shows its value: the factor from the stored figure (inches, radians or
+// the number itself) to the shown one, and the text that follows the number. Formatting, saving
+// and the range checks all convert through it, so that they cannot disagree.
+class FigureScale {
+ public:
+  FigureScale(int kind, EUnitType unit) {
+    switch (kind) {
+      case kFigureLength:
+      case kFigureScientificLength:
+        if (knownUnit(unit)) m_factor = AUnits::perInchFactor(unit);
+        m_suffix = nameOf(unit);
+        break;
+      case kFigureAngle:
+        // Angles ignore `unit` and always carry unit 7's name.
+        m_factor = degreesPerRadian();
+        m_suffix = nameOf(7);
+        break;
+      case kFigurePercent:
+        m_suffix = u"%";
+        break;
+      default:
+        break;
+    }
+  }
+
+  double toShown(double stored) const { return stored * m_factor; }
+  double toStored(double shown) const { return shown / m_factor; }
+
+  // The bounds of a range check on shown values. A non-finite bound is replaced before the
+  // conversion, so the factor never scales the largest double.
+  double toShownLow(double min) const { return std::isfinite(min) ? toShown(min) : -DBL_MAX; }
+  double toShownHigh(double max) const { return std::isfinite(max) ? toShown(max) : DBL_MAX; }
+
+  // Never null; empty for a plain number.
+  const char16_t* suffix() const { return m_suffix; }
+
+ private:
+  double m_factor = 1.0;
+  const char16_t* m_suffix = u"";
+};
 
 bool isBlank(char16_t c) {
   return c == u' ' || c == u'\t';
@@ -105,33 +146,17 @@
 void MyFormatFigure(HWND wnd, double value, int kind, EUnitType unit, int precision) {
   // Only precisions above 10 fall back to the unit's figure precision.
   if (precision > 10) precision = ZRGetFigurePrecision(unit);
-  const double factor = knownUnit(unit) ? AUnits::perInchFactor(unit) : 1.0;
+  const FigureScale figure(kind, unit);
+  const double shown = figure.toShown(value);
+  // Exponent form applies only to a nonzero scientific length below one unit of the last decimal:
+  // at precision 3 the limit is 0.001, so 0.0004 shows as 4.000e-04 and 0.002 as 0.002.
+  const bool exponent = kind == kFigureScientificLength && shown != 0 &&
+                        std::fabs(shown) < 1.0 / std::pow(10.0, precision);
   AString text;
-  switch (kind) {
-    case kFigureLength:
-      text.Format(u"%.*f%s", precision, value * factor, nameOf(unit));
-      break;
-    case kFigureAngle:
-      // Angles ignore `unit` and always carry unit 7's name.
-      text.Format(u"%.*f%s", precision, value * degreesPerRadian(), nameOf(7));
-      break;
-    case kFigurePercent:
-      text.Format(u"%.*f%%", precision, value);
-      break;
-    case kFigureScientificLength: {
-      const double w = value * factor;
-      // Exponent form applies only to a nonzero value below one unit of the last decimal: at
-      // precision 3 the limit is 0.001, so 0.0004 shows as 4.000e-04 and 0.002 as 0.002.
-      if (w != 0 && std::fabs(w) < 1.0 / std::pow(10.0, precision)) {
-        text.Format(u"%.*e%s", precision, w, nameOf(unit));
-      } else {
-        text.Format(u"%.*f%s", precision, w, nameOf(unit));
-      }
-      break;
-    }
-    default:
-      text.Format(u"%.*f", precision, value);
-      break;
+  if (exponent) {
+    text.Format(u"%.*e%s", precision, shown, figure.suffix());
+  } else {
+    text.Format(u"%.*f%s", precision, shown, figure.suffix());
   }
   MySetWindowText(wnd, text);
 }
@@ -184,14 +209,8 @@
   }
   // Only -1 is resolved here; MyFormatFigure separately resolves precisions above 10.
   if (precision == -1) precision = ZRGetFigurePrecision(unit);
-  const double factor = knownUnit(unit) ? AUnits::perInchFactor(unit) : 1.0;
   // The stored value in the field's display unit, used as the base of a typed percentage.
-  double current = *value;
-  if (kind == kFigureLength || kind == kFigureScientificLength) {
-    current *= factor;
-  } else if (kind == kFigureAngle) {
-    current *= degreesPerRadian();
-  }
+  const double current = FigureScale(kind, unit).toShown(*value);
 
   if (pDX->m_bSaveAndValidate && !text.empty()) {
     char16_t typed[kWindowTextUnits];
@@ -216,13 +235,9 @@
     // A disabled field never changes *value, but it is still rewritten from the stored value
     // below.
     if (window->IsWindowEnabled()) {
-      if (kind == kFigureLength || kind == kFigureScientificLength) {
-        // Divides by the factor of the typed unit rather than the field's, so a length typed in
-        // another unit still ends up in inches.
-        r /= knownUnit(ru) ? AUnits::perInchFactor(ru) : 1.0;
-      } else if (kind == kFigureAngle) {
-        r /= degreesPerRadian();
-      }
+      // Converts back from the typed unit rather than the field's, so a length typed in another
+      // unit still ends up in inches.
+      r = FigureScale(kind, ru).toStored(r);
       // A difference below 1e-5 keeps the stored value, so reading back an unchanged rounded text
       // leaves it exact.
       if (std::fabs(*value - r) >= kTolerance) *value = r;
@@ -236,8 +251,8 @@
 }
 
 void DDX_Pure_Double(CDataExchange* pDX, int id, double& v, int precision) {
-  // Plain fields use unit 0 for the precision and show no unit name, since MyFormatFigure formats
-  // them through its default case.
+  // Plain fields use unit 0 for the precision and show no unit name, since the FigureScale of a
+  // plain number has an empty suffix.
   MyTextFloatFormat(pDX, id, &v, v, kFigurePlain, 0, precision);
 }
 
@@ -290,12 +305,11 @@
 
 void DDV_MinMax_Angle_Double(CDataExchange* pDX, const double& v, double min, double max,
                              int showMessage) {
-  const double k = degreesPerRadian();
-  const double degrees = v * k;
+  const FigureScale figure(kFigureAngle, 7);
   // The value and its finite bounds are converted into degrees first, so the 1e-5 tolerance
   // applies in degrees.
-  MyDDV_MinMaxDouble(pDX, degrees, std::isfinite(min) ? min * k : -DBL_MAX,
-                     std::isfinite(max) ? max * k : DBL_MAX, showMessage, -1);
+  MyDDV_MinMaxDouble(pDX, figure.toShown(v), figure.toShownLow(min), figure.toShownHigh(max),
+                     showMessage, -1);
 }
 
 void DDV_MinMax_Length_Double(CDataExchange* pDX, const double& v, double min, double max,
@@ -303,10 +317,10 @@
   // The snap is measured in inches before any conversion, so a value up to 0.001 inch outside a
   // bound is accepted.
   if (std::fabs(v - min) <= kLengthSnap || std::fabs(v - max) <= kLengthSnap) return;
-  const double factor = knownUnit(unit) ? AUnits::perInchFactor(unit) : 1.0;
-  const double shown = v * factor;
-  double low = std::isfinite(min) ? min * factor : -DBL_MAX;
-  double high = std::isfinite(max) ? max * factor : DBL_MAX;
+  const FigureScale figure(kFigureLength, unit);
+  const double shown = figure.toShown(v);
+  double low = figure.toShownLow(min);
+  double high = figure.toShownHigh(max);
   if (precision == -1) precision = ZRGetFigurePrecision(unit);
   if (precision >= 0) {
     // At precision 2 a low of 12.345 becomes floor(1234.5)/100 = 12.34 and a high of 12.341
